`RunGame` does everything in one long body: process set-up, settings, data files, driver choice, window, frame loop and exit code. It is hard to see what depends on what, and one ordering mistake hides there. The mode, level, weather and bus from the command line are put into the player's store before the window is open, and some of them before the replay and record files are accepted. A start that is then refused has already changed the player's choices. Split the function into clear stages, and let a refused start leave those choices alone. Messages and exit codes stay the same.

`RunGame` is a single function that carries a run from the data folder to the exit code. Each stage leaves locals behind for the next: `dataDir` for the engine, `error` for the loaders, `endWithLevel` for both the frame loop and the final return. Nothing in its shape says which stage may fail, or what has already happened by the time it does.

The ordering problem sits in the middle. Once the level catalogue loads, `WriteLevelChoice` puts the mode and level into `engine.prefs()`, and `SetInt` with `keys::Weather` follows. Only then is the recording loaded and its bus number checked. `SelectedVehicle` is written after that check, but still before `ConfigureRecord` and before the window opens. So there are four ways to reach `return 1` with the player's store already altered: an unreadable recording, a recorded bus outside the catalogue, a record file that cannot be written, and a window that does not open.

Take a run with mode 1, level 3, and a replay file `drive.txt` whose recording names bus 9, while the catalogue holds six buses. At present the store receives mode 1 and level 3, then the bus check fails, the log says `drive.txt:1: bus 9 is not in the bus list (0 to 5)`, and the function returns 1. With the new order the same message is logged and 1 is returned, but `WriteLevelChoice` is never reached.

Whether such leftovers get to disk depends on what the engine does when it is destroyed without `Shutdown`, which still has to be checked. `PrefsStore` keeps writes in memory until `Save`, so they are probably often dropped. I do not want the answer to rest on that. A start that is refused should not touch the store in the first place, and then teardown does not matter.

The smallest cure would be to move the `WriteLevelChoice` and weather lines below the record check. That still leaves the window failure, and it leaves the order as fragile as it is now, because the next option added in the middle could bring the same mistake back. I prefer to give each stage a function, so that `RunGame` itself reads as the order of the run and the writes stand visibly after everything that can refuse it.

The stages follow the seams that already exist. `PrepareProcess` sets up what must stand before the engine and returns the data folder. `ApplyRunSettings` reads the settings and bindings. `LoadGameData`, `ChooseDriver` and `OpenGameWindow` are the three that can refuse the run. `WriteRunChoices`, `RunFrames` and `FinishRun` come after them. All of them are file-local, in the anonymous namespace, so the signature of `RunGame` and the `app/main.cpp` call are unaffected.

The three stages that can fail share one convention, the one the loaders already use: return false and put the reason into `error`. `RunGame` chains them with `||`, logs the reason once and returns 1. Short-circuit evaluation keeps today's order of checks, so a run with both a broken bus list and a missing recording still hears about the bus list. Exceptions or a result type would be foreign here, since every loader this code calls reports through a bool or an optional plus a string.

The city file is the exception and has to stay one. A failure in `LoadCityCatalog` is logged on the spot and the run goes on, because the levels and the scene fall back to the starter streets. That log line therefore stays inside `LoadGameData`. The `error` string may still hold the city's text afterwards, exactly as it can today, and a later failure is expected to overwrite it. The window stage assigns its own message, so it cannot log a stale one.

Two messages are currently written straight to the log, the one about the recorded bus and the one about the window. They now have to travel through `error`. For the bus I build the string with `std::to_string` and concatenation, the way `TellOfUnsavedProgress` already builds its notice, rather than calling a formatting function whose namespace depends on how spdlog is built. The text comes out character for character the same.

The bus needs some care because it is decided in one stage and written in another. Today a replay selects `options.bus` when that is at least 0 and the recorded bus otherwise; without a replay, a negative `options.bus` writes nothing. I carry the decision in a `std::optional<int>`, where an empty value means the saved bus is kept. With `options.bus` at -1 and a recording made with bus 2, both versions store 2. With `options.bus` at 4 and the same recording, both store 4. With -1 and no replay, neither writes `SelectedVehicle`. A plain int with a negative sentinel would mix up "nothing chosen" with whatever number a recording happens to contain.

Writing the choices later is safe only if nothing in between reads them. The steps that now run before the writes are the `InputRecorder` configuration, the opening of the window and `ApplyPictureSettings`. Going by their interfaces, none of them takes the mode, level, weather or bus from the store: the recorder gets its bus with the scene, and the window gets its options as a struct. The scenes are the probable readers, and they are built in `Boot`, which still comes after the writes. An accepted start therefore boots with the same stored values as before.

The frame loop and the ending share one rule: a headless hands-free run stops after its level and reports the result through exit code 3. That rule is now a local const used in two places that end up in different functions. I make it the predicate `EndsWithLevel`, so the loop and the exit code cannot come to disagree. The loop's clock also still starts after `Boot`, so in a windowed run the first frame's real time does not include building the scene.

`RegisterGameSounds` and the construction of the `Engine` stay in `RunGame` rather than moving into a stage. The engine is neither copyable nor assignable and must outlive every later stage, so the outer function is its natural owner. The sounds must be registered before the audio system warms up, and keeping the two calls next to each other makes that order plain.

Tests should pin down the refused starts first: run headless with a mode, a weather and a replay file that does not exist, expect exit code 1, then open the data folder's store and find the earlier values untouched. The same check with an unwritable record file and a chosen bus covers `SelectedVehicle`. For accepted starts, a short headless run with a mode, a weather and a bus should still leave all three in the store, and a replay without a chosen bus should select the recorded one. A hands-free headless run whose level fails should still return 3.

@@ -69,9 +69,9 @@
     }
 }
 
-}  // namespace
-
-int RunGame(const GameOptions& options) {
+// What has to stand before the engine does: the log, the local services' files and the stop
+// signals. Returns the run's data folder.
+std::filesystem::path PrepareProcess(const GameOptions& options) {
     std::filesystem::path dataDir =
         options.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options.dataDir);
     InitLogging(dataDir, options.verbose);
@@ -87,10 +87,11 @@
         std::signal(stop, OnStopSignal);
     }
     std::signal(SIGXFSZ, SIG_IGN);
-
-    // The sound bank knows the game's clips before the audio system warms it up.
-    RegisterGameSounds();
-    Engine engine(EngineConfig{options.headless, dataDir});
+    return dataDir;
+}
+
+// The player's settings and bindings, with what the command line asks of this run on top.
+void ApplyRunSettings(Engine& engine, const GameOptions& options) {
     // Read once here; the settings panel changes them from then on.
     CurrentSettings() = ReadPlayerSettings(engine.prefs());
     CurrentSettings().fullscreenThisRun = options.fullscreen;
@@ -103,52 +104,67 @@
     }
     DebugView::enabled = options.debugDraw;
     engine.Module<AdService>().SetFill(!options.adsNone);
+}
+
+// Loads the game's data files. False, with the reason, when the game cannot run on them.
+bool LoadGameData(const GameOptions& options, std::string& error) {
     if (!options.gameData.empty()) {
         SetGameDataDir(options.gameData);
     }
     spdlog::info("Game data from {}", GameDataDir().string());
-    std::string error;
     if (!LoadBusCatalog(GameDataDir(), error)) {
-        spdlog::error("{}", error);
-        return 1;
+        return false;
     }
     // A broken city file is not fatal: the gameplay scene falls back to the starter streets,
     // and so do the levels, which are read next.
     if (!LoadCityCatalog(GameDataDir(), error)) {
         spdlog::error("{}", error);
     }
-    if (!LoadLevelCatalog(GameDataDir(), error)) {
-        spdlog::error("{}", error);
-        return 1;
-    }
-    WriteLevelChoice(engine.prefs(), options.mode, options.level);
-    if (options.weather >= 0) {
-        engine.prefs().SetInt(keys::Weather, options.weather);
-    }
+    return LoadLevelCatalog(GameDataDir(), error);
+}
+
+// Who drives: the player, the hands-free driver or a recording; and whether the inputs are
+// recorded. `bus` becomes the bus this run asks for and stays empty when the saved one is kept.
+// False, with the reason, when a recording cannot be driven or written.
+bool ChooseDriver(const GameOptions& options, std::optional<int>& bus, std::string& error) {
     AutoDriver::Enable(options.autodrive);
+    if (options.bus >= 0) {
+        bus = options.bus;
+    }
     if (!options.replay.empty()) {
         auto recording = InputRecording::Load(options.replay, error);
         if (!recording) {
-            spdlog::error("{}", error);
-            return 1;
+            return false;
         }
         // Like --bus 99, a recording made with a bus the list does not have cannot be driven.
         const int buses = static_cast<int>(BusCatalog().size());
         if (recording->bus >= buses) {
-            spdlog::error("{}:1: bus {} is not in the bus list (0 to {})", options.replay,
-                          recording->bus, buses - 1);
-            return 1;
-        }
-        engine.prefs().SetInt(keys::SelectedVehicle,
-                              options.bus >= 0 ? options.bus : recording->bus);
+            error = options.replay + ":1: bus " + std::to_string(recording->bus) +
+                    " is not in the bus list (0 to " + std::to_string(buses - 1) + ")";
+            return false;
+        }
+        if (!bus) {
+            bus = recording->bus;
+        }
         InputRecorder::ConfigureReplay(std::move(*recording));
-    } else if (options.bus >= 0) {
-        engine.prefs().SetInt(keys::SelectedVehicle, options.bus);
-    }
-    if (!options.record.empty() && !InputRecorder::ConfigureRecord(options.record, error)) {
-        spdlog::error("{}", error);
-        return 1;
-    }
+    }
+    return options.record.empty() || InputRecorder::ConfigureRecord(options.record, error);
+}
+
+// Writes the command line's choices where the menu would have written the player's.
+void WriteRunChoices(PrefsStore& prefs, const GameOptions& options, std::optional<int> bus) {
+    WriteLevelChoice(prefs, options.mode, options.level);
+    if (options.weather >= 0) {
+        prefs.SetInt(keys::Weather, options.weather);
+    }
+    if (bus) {
+        prefs.SetInt(keys::SelectedVehicle, *bus);
+    }
+}
+
+// Opens the game window (a headless run has none) and applies the picture settings. False,
+// with the reason, when the window does not open.
+bool OpenGameWindow(Engine& engine, const GameOptions& options, std::string& error) {
     if (!options.headless) {
         WindowOptions window;
         window.width = options.width;
@@ -157,20 +173,27 @@
         window.vsync = CurrentSettings().vsync;
         window.gles = options.gles;
         if (!engine.Module<Window>().Open(window)) {
-            spdlog::error("Could not open the game window; --headless runs without one");
-            return 1;
+            error = "Could not open the game window; --headless runs without one";
+            return false;
         }
         engine.Module<Window>().onFullscreenToggled = KeepFullscreenChoice;
     }
     ApplyPictureSettings(CurrentSettings());
-    RegisterScenes(engine.scenes());
-    engine.Boot(options.scene);
-
+    return true;
+}
+
+// A headless hands-free run ends a second of frames after its level does, and its exit code
+// says whether the level was completed.
+bool EndsWithLevel(const GameOptions& options) {
+    return options.headless && options.autodrive;
+}
+
+// Steps the booted game until the player quits, a stop signal comes or the run's end is reached.
+void RunFrames(Engine& engine, const GameOptions& options) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const float fixedDt = options.dt > 0.0f ? options.dt : (options.headless ? 1.0f / 60.0f : 0);
-    // A headless hands-free run ends a second of frames after its level does.
-    const bool endWithLevel = options.headless && options.autodrive;
+    const bool endWithLevel = EndsWithLevel(options);
     int framesAfterLevel = 0;
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         if (engine.quitRequested() || stopSignal) {
@@ -187,6 +210,10 @@
             spdlog::info("State at frame {}: {}", frame + 1, CurrentRunState(engine).ToString());
         }
     }
+}
+
+// Saves the progress, writes the files the run was asked for and returns the exit code.
+int FinishRun(Engine& engine, const GameOptions& options) {
     if (!options.headless && !engine.prefs().Save()) {
         TellOfUnsavedProgress(engine, engine.prefs().saveProblem());
     }
@@ -206,10 +233,34 @@
         spdlog::error("This run's progress was not saved: {}", engine.prefs().saveProblem());
         return 1;
     }
-    if (endWithLevel && LevelReport::last() && !LevelReport::last()->completed) {
+    if (EndsWithLevel(options) && LevelReport::last() && !LevelReport::last()->completed) {
         return 3;
     }
     return 0;
 }
 
+}  // namespace
+
+int RunGame(const GameOptions& options) {
+    const std::filesystem::path dataDir = PrepareProcess(options);
+    // The sound bank knows the game's clips before the audio system warms it up.
+    RegisterGameSounds();
+    Engine engine(EngineConfig{options.headless, dataDir});
+    ApplyRunSettings(engine, options);
+
+    std::optional<int> bus;
+    std::string error;
+    if (!LoadGameData(options, error) || !ChooseDriver(options, bus, error) ||
+        !OpenGameWindow(engine, options, error)) {
+        spdlog::error("{}", error);
+        return 1;
+    }
+    // Nothing can refuse the run any more: only now do its choices replace the player's.
+    WriteRunChoices(engine.prefs(), options, bus);
+    RegisterScenes(engine.scenes());
+    engine.Boot(options.scene);
+    RunFrames(engine, options);
+    return FinishRun(engine, options);
+}
+
 }  // namespace kerbside
